A portal only moves the car: it arrives at the paired portal with the same angle and velocity it had on entering. When the two ends stand at different angles, for example with the exit on a slope, the car comes out level and driving into the ground or off it instead of along the exit. The car should arrive turned by the angle between the two portals, keeping its shape, with its direction of travel turned by the same angle and its speed unchanged. Pairs that stand at the same angle must carry the car as they do today.

Transfer computes one shift, from the car's root to the pair's position, and adds it to the position of every Rigidbody2D under the root. Nothing in that step looks at the angle of either portal. The bodies keep their rotation and velocity, so the car always leaves the pair in the pose and direction in which it entered this end.

That is right when both ends stand at the same angle. It is wrong as soon as a designer tilts one of them to match the ground. Take an entry at 0 degrees, a pair at 20 degrees and a car moving at (10, 0). Today the car arrives level and still moves at (10, 0), so its front wheel is pushed into the slope. Turned by 20 degrees, the velocity becomes about (9.40, 3.42), which has the same length and runs along the slope.

The portals already carry the information needed, because each has a Transform with a world angle from eulerZ. I therefore need no new setting: the turn is the pair's angle minus this portal's angle. I reduce it with std::remainder to the short way round, so ends at 10 and 350 degrees give -20 rather than 340. The final pose would look the same either way, but a jump of 340 degrees in a body's rotation could probably mislead code that follows the car's angle over time.

The car consists of several bodies, so adding the turn to each rotation is not enough. The wheels also have to swing around the root, or they would end up beside the chassis. I take each body's offset from the old root position, turn it, and add it to the pair's position. With the root at (10, 2), the pair at (50, 5) and a wheel at (11, 1), the offset is (1, -1). The present code puts that wheel at (51, 4). With a 20 degree turn it lands at about (51.28, 4.40), and with 90 degrees at (51, 6). Every body gets the same turn, so the angles between them, which the wheel joints depend on, stay as they were.

Turning only the root transform would be shorter, but the bodies have a physics pose of their own, separate from what the transform shows. The present loop already teleports each body for that reason, and I stay with that approach. Position, rotation and velocity are read before the body is moved, so the result does not depend on what a teleport does to them. Angular velocity is a single number about the z axis, so a turn in the plane does not change it and I leave it alone.

When the turn is exactly 0, I keep the present expression, the body's position plus the shift, and touch neither rotation nor velocity. Going through the offset would give the same point mathematically, but could differ in the last bits of a float. A car without bodies takes the other path: its root is placed on the pair with its own z, as now, and its world angle gets the turn when there is one.

One consequence deserves a look in the level data. A pair whose ends were set at different angles purely for appearance will now turn the car, and a difference of 180 degrees will put it on its roof. I do not cap the turn, because any limit would be arbitrary and would make steep exits behave differently from gentle ones. Whether such pairs exist still has to be checked. The order of shutting the pair, moving the car and starting the slow motion stays the same.

A test should pin down an untilted pair first: positions move by the shift, while rotation and velocity are untouched. Then it should use an entry at 0 and a pair at 90 degrees, and check that the wheel above ends at (51, 6), that each body's rotation grows by 90, and that a velocity of (10, 0) becomes (0, 10) within a small tolerance. A pair at 10 and 350 degrees should show a change of -20, and a car without bodies should show the turned root with its z kept.

@@ -1,10 +1,14 @@
 /*
- * Carries the player's car from this portal to its pair and slows time for a moment. The trigger
+ * Carries the player's car from this portal to its pair and slows time for a moment. Ends set at
+ * different angles turn the car and its bodies' velocities by the difference. The trigger
  * callbacks count the player colliders inside and remember the car; Update waits until the car is
  * past the centre and then calls Transfer. The two ends work together through IsActivate: Transfer
  * shuts the pair, and the pair's own OnTriggerExit2D opens it again.
  */
 #include "level/Portal.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "config/Consts.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +24,23 @@
 #include "vehicle/PlayerCarController.h"
 
 namespace GameCode {
+
+namespace {
+
+// The turn from the angle of `from` to that of `to`, in degrees and the short way round: ends at
+// 10 and 350 give -20, not 340.
+float TurnBetween(const Engine::Transform& from, const Engine::Transform& to) {
+  return std::remainder(to.eulerZ() - from.eulerZ(), 360.0f);
+}
+
+// `v` turned counterclockwise: (1, 0) by 90 degrees gives (0, 1).
+Engine::Vector2 Turned(Engine::Vector2 v, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Portal, "GameCode.Portal");
 
@@ -65,17 +86,33 @@
   // Shut before the car is moved, so the pair's Update cannot send it straight back.
   pair->IsActivate = false;
   pair->isTransfer = false;
-  // The whole car moves: its root, and every body under it by the same step.
+  // The whole car moves as one shape: its root, and every body under it.
   Engine::Transform* root = car->transform()->root();
   const Engine::Vector3 from = root->position();
   const Engine::Vector3 to = pair->transform()->position();
   // With the root at (10, 2) and the pair at (50, 5) the shift is (40, 3), so a wheel at (11, 1)
-  // lands at (51, 4) and the car keeps its shape.
+  // lands at (51, 4); a turn of 90 degrees swings it around the root to (51, 6).
   const Engine::Vector2 shift{to.x - from.x, to.y - from.y};
+  const float turn = TurnBetween(*transform(), *pair->transform());
   const auto bodies = root->gameObject()->GetComponentsInChildren<Engine::Rigidbody2D>();
-  for (Engine::Rigidbody2D* body : bodies) body->SetPosition(body->position() + shift);
+  for (Engine::Rigidbody2D* body : bodies) {
+    const Engine::Vector2 at = body->position();
+    if (turn == 0) {
+      body->SetPosition(at + shift);
+      continue;
+    }
+    const float angle = body->rotation();
+    const Engine::Vector2 velocity = body->velocity();
+    const Engine::Vector2 offset = Turned({at.x - from.x, at.y - from.y}, turn);
+    body->SetPosition({to.x + offset.x, to.y + offset.y});
+    body->SetRotation(angle + turn);
+    body->SetVelocity(Turned(velocity, turn));
+  }
   // Without bodies the root is moved directly and keeps its own z.
-  if (bodies.empty()) root->SetPosition({to.x, to.y, from.z});
+  if (bodies.empty()) {
+    root->SetPosition({to.x, to.y, from.z});
+    if (turn != 0) root->SetEulerZ(root->eulerZ() + turn);
+  }
   Engine::Time::SetTimeScale(_timeScale);
   _slowMotion = true;
   // The shared host keeps the routine independent of this portal's life; the portal runs it itself
